The cue lookup tests cover a family's language only through its effects. They never state which language a family is given, when too few recordings have translated names to settle it, or whether the folder's name outranks the recordings. They also don't cover an alias filed under the translated cue name, and they check cue-to-recording and recording-to-cue lookups with separately typed names. Please cover these cases in the cue lookup tests, including a direct check that a recording's own name leads back to its cue. A wrong language silently plays the wrong file or none.

The lookup has a step in the middle that everything else leans on: the family's language decides which translated names are tried. In the translation and detection tests I can observe that step only from the outside. `packSpelling("saida", "Vozes")` gives "OUTRO", which implies that the family was taken as Portuguese, but nothing there says so. When such a check fails, I cannot tell a wrong language from a wrong word in the translation table.

`GuidePackIndex` already has a public `language` function with a documented rule. A leaf name that says Spanish, French or Portuguese decides first, then the language detected from the recordings, and otherwise the answer is "en". It is therefore reasonable to assert the language directly, next to the lookups that depend on it. In the translation test "Stock/Spanish Female" should give "es" in both letter cases, and in the detection test "Vozes" and "vozes" should give "pt".

The detection rule also has a limit worth pinning down. The header says that at least three recording names must match a language's translated cue names. "Vozes" has the four recordings "REFRÃO", "PONTE", "VERSO" and "SAÍDA", so it sits above that limit and says little about it. If the limit slipped to two, "Vozes" would still be detected as Portuguese and the checks around `packSpelling("saida", "Vozes")` would still pass.

To cover the limit I put two families side by side in one pack. "Duo" holds CORO and PUENTE, and "Trio" holds the same two names plus VERSO. With two recordings "Duo" cannot reach three matches whatever the translation table contains, so its language must be "en" and it must have no entry in `detectedLanguage()`. "Trio" has exactly three Spanish names and must be detected as "es". If the limit were two, `language("Duo")` would return "es" and the new test would fail.

The consequences for lookups belong in the same test. Asking for CHORUS in "Duo" finds nothing, because without a language CORO is just a name. Asking for "coro" still finds CORO.wav, because the cue itself is tried last, and `packSpelling("Coro", "Duo")` returns "Coro" unchanged. In "Trio", CHORUS plays CORO.wav and BRIDGE plays PUENTE.wav. Together these show that a missing language disables the translation but not the plain match.

The precedence of the folder's name needs a case where the two sources disagree. I give the four Portuguese names to both "Vozes" and "Spanish Female". The first must be "pt", since its name says nothing, and the second must be "es", since its name says Spanish. Using identical recordings leaves the folder's name as the only difference. I stop at the language there and don't assert a failed lookup, because that would rest on the exact Spanish word for a cue, which this test has no need to know.

The alias order has a similar gap. `sampleURL` is documented to try an alias of the cue, then an alias of its translation, and only afterwards the translated recording itself. A family whose aliases file says `"CORO": "Anthem"` should therefore answer CHORUS with ANTHEM.wav, even though CORO.wav is present. If the alias of the translated name were skipped, the answer would be CORO.wav, a plausible file that nobody would suspect.

A second family in that test has aliases for both CORO and CHORUS, with different targets. CHORUS must then give REFRAIN.wav, because the alias of the cue as asked comes before the alias of its translation. Asking for "Coro" must give ANTHEM.wav, since that is now the cue itself. I write the aliases file with `pack.add`, because the test needs a fixed file with known members and not the behaviour of `setAlias`.

The way back is the other thing I want to tighten. The surrounding checks ask `packSpelling` about names typed into the test, such as "saida" or "pre chorus". That is useful for folding accents and letter case, but it does not start from the name the index itself reports for the recording. A caller who displays `sampleBaseName` and later converts it back probably relies on exactly that chain.

A small helper, `expectBothWays`, takes an index, a family, a cue and the expected file. It checks that the cue plays that file, that `sampleBaseName` is the file's stem, and that `packSpelling` of that base name returns the cue. For CHORUS in "Stock/Spanish Female" the values are CORO.wav, "CORO" and "CHORUS". For BRIDGE they are the voice-prefixed file, "Spanish Female - PUENTE" and "BRIDGE", so the voice in the file's name has to survive one direction and be ignored in the other.

I considered repeating the three expectations wherever they are needed, but the same base name would be typed several times and could drift from the file. A parameterised test would also work, yet the cases need differently built packs, so most of it would be setup. A plain function with `SCOPED_TRACE` is enough: the trace names the family and the cue, which matters because every failure is otherwise reported from the same lines in the helper.

The helper does not suit every lookup. With an alias, two cues may share one recording and its name can lead back to only one of them, so the new alias test uses plain `sampleURL` checks. A recording called Chorus.m4a is another exception: its name already belongs to the vocabulary and is returned as asked, so I expect "Chorus" and not "CHORUS". In the test of the user's own recordings I check that pair directly and use the helper for PRE-CHORUS, where "Pre Chorus" leads back to "PRE-CHORUS".

The voice test without a voice in the file name offers a useful contrast. Its pack contains a single CORO.wav, so the family "Fam" stays "en" and `sampleURL("CHORUS", "Fam")` finds nothing. The existing check still expects `voiceSampleURL("English Female - CHORUS", "Spanish Female")` to return that same file. Putting both results next to each other shows that the requested voice's language matters there, not the family's.

All expectations follow from the documented contract or from results the present checks already require, so they should hold for the program as it stands. The opening comment should also state how a family's language is chosen, since several tests now depend on that rule. The packs stay tiny and temporary, and nothing outside the tests has to change. What remains to confirm is simply that the whole test program builds and passes.

@@ -3,7 +3,8 @@
  * cue. Each test writes a small pack, builds an index over it and asks by family or by voice. A
  * family's alias is tried first, then the translated names of its language, then the name itself;
  * spellingMap and packSpelling go the other way. Families, cues and voices are matched without
- * regard to letter case.
+ * regard to letter case. A family's language is the one its folder's name says, else the one its
+ * recordings' names are written in, else English.
  */
 #include "packs/GuidePackIndex.h"
 
@@ -19,6 +20,22 @@
 
 using GuidePack::NamedFile;
 using test::PackRoot;
+
+namespace {
+
+/// Checks one cue in both directions: the cue plays the file, and the file's own name leads back
+/// to the cue. Not for a recording several cues share, as its name leads back to one of them.
+void expectBothWays(const GuidePackIndex& index, const std::string& family, const std::string& cue,
+                    const fs::path& file)
+{
+    SCOPED_TRACE(family + ": " + cue);
+    EXPECT_EQ(index.sampleURL(cue, family), file);
+    const std::string baseName = index.sampleBaseName(cue, family);
+    EXPECT_EQ(baseName, file.stem().string());
+    EXPECT_EQ(index.packSpelling(baseName, family), cue);
+}
+
+}  // namespace
 
 TEST(CueLookup, AliasesComeFirstAndAMissingTargetFallsThrough)
 {
@@ -42,6 +59,26 @@
     EXPECT_EQ(index->packSpelling("chorus", "Choir"), "chorus") << "the family names CHORUS the vocabulary's way";
 }
 
+TEST(CueLookup, AnAliasOfTheTranslatedNameServesTheCue)
+{
+    PackRoot pack;
+    pack.add("Spanish Female/CORO.wav");
+    const fs::path anthem = pack.add("Spanish Female/ANTHEM.wav");
+    pack.add("Spanish Female/aliases.json", R"({"CORO": "Anthem"})");
+    pack.add("Spanish Male/CORO.wav");
+    const fs::path maleAnthem = pack.add("Spanish Male/ANTHEM.wav");
+    const fs::path maleRefrain = pack.add("Spanish Male/REFRAIN.wav");
+    pack.add("Spanish Male/aliases.json", R"({"CORO": "Anthem", "CHORUS": "Refrain"})");
+    const GuidePackIndex index = pack.index();
+    // CHORUS has no alias of its own, but its translation CORO has one, and that comes before
+    // CORO.wav.
+    EXPECT_EQ(index.sampleURL("CHORUS", "Spanish Female"), anthem);
+    EXPECT_EQ(index.sampleURL("Coro", "Spanish Female"), anthem);
+    // With both aliases present, the one of the cue as it was asked is tried first.
+    EXPECT_EQ(index.sampleURL("CHORUS", "Spanish Male"), maleRefrain);
+    EXPECT_EQ(index.sampleURL("Coro", "Spanish Male"), maleAnthem);
+}
+
 TEST(CueLookup, TranslatedNamesComeBeforeTheEnglishOnes)
 {
     PackRoot pack;
@@ -66,6 +103,11 @@
     EXPECT_EQ(index.packSpelling("Coro", "Stock/Spanish Female"), "CHORUS");
     EXPECT_EQ(index.packSpelling("Spanish Female - Puente", "Stock/Spanish Female"), "BRIDGE");
     EXPECT_EQ(index.packSpelling("Unknown", "Stock/Spanish Female"), "Unknown");
+    // The names the index itself reports lead back as well, the one with a voice in front included.
+    expectBothWays(index, "Stock/Spanish Female", "CHORUS", coro);
+    expectBothWays(index, "Stock/Spanish Female", "BRIDGE", puente);
+    EXPECT_EQ(index.language("Stock/Spanish Female"), "es");
+    EXPECT_EQ(index.language("stock/spanish female"), "es");
 }
 
 TEST(CueLookup, DetectedLanguageDrivesTranslation)
@@ -79,6 +121,41 @@
     EXPECT_EQ(index.sampleURL("Chorus", "vozes"), pack.root() / "Vozes/REFRÃO.wav");
     // Accents are folded, so "saida" still leads from SAÍDA.wav to OUTRO.
     EXPECT_EQ(index.packSpelling("saida", "Vozes"), "OUTRO");
+    expectBothWays(index, "Vozes", "OUTRO", pack.root() / "Vozes/SAÍDA.wav");
+    EXPECT_EQ(index.language("Vozes"), "pt");
+    EXPECT_EQ(index.language("vozes"), "pt");
+    EXPECT_EQ(index.language("Nowhere"), "en") << "a family the index does not hold";
+}
+
+TEST(CueLookup, TwoTranslatedNamesAreTooFewToTellTheLanguage)
+{
+    PackRoot pack;
+    for (const char* cue : {"CORO", "PUENTE"}) pack.add(std::string("Duo/") + cue + ".wav");
+    for (const char* cue : {"CORO", "PUENTE", "VERSO"}) pack.add(std::string("Trio/") + cue + ".wav");
+    const GuidePackIndex index = pack.index();
+    // Without a language nothing is translated in either direction, but the recording still answers
+    // to its own name.
+    EXPECT_FALSE(index.detectedLanguage().count("duo"));
+    EXPECT_EQ(index.language("Duo"), "en");
+    EXPECT_FALSE(index.sampleURL("CHORUS", "Duo"));
+    EXPECT_EQ(index.sampleURL("coro", "Duo"), pack.root() / "Duo/CORO.wav");
+    EXPECT_EQ(index.packSpelling("Coro", "Duo"), "Coro");
+    // The third Spanish name settles it.
+    EXPECT_EQ(index.detectedLanguage().at("trio"), "es");
+    EXPECT_EQ(index.language("Trio"), "es");
+    expectBothWays(index, "Trio", "CHORUS", pack.root() / "Trio/CORO.wav");
+    expectBothWays(index, "Trio", "BRIDGE", pack.root() / "Trio/PUENTE.wav");
+}
+
+TEST(CueLookup, TheFolderNameTellsTheLanguageBeforeTheRecordings)
+{
+    PackRoot pack;
+    // Both families hold the same Portuguese names, so only the folder's name sets them apart.
+    for (const char* family : {"Vozes/", "Spanish Female/"})
+        for (const char* cue : {"REFRÃO", "PONTE", "VERSO", "SAÍDA"}) pack.add(std::string(family) + cue + ".wav");
+    const GuidePackIndex index = pack.index();
+    EXPECT_EQ(index.language("Vozes"), "pt");
+    EXPECT_EQ(index.language("Spanish Female"), "es");
 }
 
 TEST(CueLookup, SpellingMapPrefersTheSmallestNameAndNeverRedirectsTheVocabularysOwnNames)
@@ -169,6 +246,10 @@
     // cue.
     EXPECT_EQ(index.voiceSampleURL("English Female - CHORUS", "Spanish Female"), coro);
     EXPECT_EQ(index.voiceSampleURL("CORO", "Spanish Female"), coro);
+    // The Spanish comes from the requested voice: the family, with its single recording, has no
+    // language of its own and does not translate CHORUS.
+    EXPECT_EQ(index.language("Fam"), "en");
+    EXPECT_FALSE(index.sampleURL("CHORUS", "Fam"));
 }
 
 TEST(CueLookup, OwnRecordingsWinAndAreFoundInEveryFormat)
@@ -184,6 +265,12 @@
     EXPECT_EQ(index->sampleURL("CHORUS", "Stock/English"), own);
     EXPECT_EQ(index->sampleURL("PRE-CHORUS", "Stock/English"), mp3);
     EXPECT_EQ(index->packSpelling("pre chorus", "Stock/English"), "PRE-CHORUS");
+    EXPECT_EQ(index->language("Stock/English"), "en");
+    expectBothWays(*index, "Stock/English", "PRE-CHORUS", mp3);
+    // "Chorus" is the vocabulary's name in another letter case, so it comes back as the file
+    // spells it.
+    EXPECT_EQ(index->sampleBaseName("CHORUS", "Stock/English"), "Chorus");
+    EXPECT_EQ(index->packSpelling("Chorus", "Stock/English"), "Chorus");
 }
 
 }  // namespace selvy
